The tests for opening the model slot mostly use it from a single thread and stop at the first answer. They don't check that the slot stays held while someone is using it, that users arriving together share one session, or that a poisoned slot gives a second thread the same answer. The not-installed and folder-in-place cases also never show that the model opens afterwards in the same state, and the bad-file case doesn't run the session it finally gets. Please cover these, because background commands depend on this behaviour. Keep the existing checks at least as strict.

The model slot is a lock around a shared session, and `abrir_modelo` is the one way to it. It answers a guard that keeps the lock, and the commands that use it run on a pool of worker threads. So the promises that matter most concern a second user: who waits, what that user finds afterwards, and whether a failure leaves the slot usable. The checks I am looking at ask very little of this, because each one opens the slot on the test's own thread.

The not-installed case is the clearest example. It sets `ORT_DYLIB_PATH` to an empty text, opens the slot, expects it to be empty and ends. That says nothing about the next opening. A user who starts the program without the model and installs it later stays in the same application state, so the empty answer must not stick. I want this case to drop the empty slot, point the variable back at the real runtime, install a small model and open again.

That second half also sharpens the comment about the runtime not being tried. The process makes a single attempt to start the runtime and keeps its outcome. If the not-installed path tried the empty path and swallowed the failure, `EXPECT_FALSE(**slot)` would still pass today. With the later opening, the kept failure comes back and the case fails. This only works when no earlier test in the same process has already started the runtime, so it is a stronger check rather than a complete proof.

The folder-in-place case has a similar gap. It checks the exact error and stops, so a version that failed correctly but left something behind in the slot would pass. I remove the folder, install a real file at the same path and require it to open. The `stat` trick that makes the folder pass the installed check doesn't interfere, because `instalar` sets a new expected digest and size for the bytes it writes.

The bad-file case already opens a good file afterwards, but it only checks that the slot isn't empty. The good model is generated with `comprimento` 4, so a session that really comes from that file must answer vectors of 4 values. With the present lines, any non-null session passes. With the new ones, a session answering 16 values fails, and so does one that cannot run at all.

Three cases now need the same ending: open, require a session, run it on a zero image and compare the vector's length. I put that in a fixture function, `conferir_sessao`, instead of writing it three times. It uses `ASSERT_TRUE` on the slot, the session and the result before touching any of them, and prints the message when opening or running fails. A fatal assertion inside a helper only returns from the helper, which is harmless here because the call is the last statement in each case. In the bad-file case it replaces two weaker checks with the same two plus the run.

For the second user I add `outro_usuario`, which opens the slot through `std::async` with `std::launch::async` and returns a future. Its result is an `std::expected` holding a copy of the shared pointer or the `Erro`, not the guard itself. Handing the guard over would make the test's thread release a mutex that another thread locked, which `std::mutex` does not allow. Copying the pointer and dropping the guard on its own thread avoids that, and keeps an empty slot distinct from a failure.

The first use of it checks that the slot is held. The test opens the slot, starts the second user and expects its future to time out after 50 milliseconds. It then lets the guard go and expects the second user to get the same pointer. The wait cannot make a correct program fail, however slow the machine is, because the second user cannot finish while the guard is alive. A slow machine can only hide a fault. The guard sits in an inner block and the future is declared outside it, so the lock is always released before anything waits for that thread, even if an assertion returns early.

The other concurrent case starts four users without opening the slot first and collects their sessions in a `std::set`. The set holds shared pointers, so no session is destroyed during the count and an address cannot be reused to hide a second load. If the check for an empty slot happened outside the lock, two users could both load the file and the set could end with 2 entries; the correct result is 1. Requiring each pointer to be non-null matters too, because four empty answers would also give a set of size 1.

The poisoned case compares the error with an exact value but asks only once. I ask again from another thread and require the same error. A version that answered the poison error without releasing the lock would hang here, and one that cleared the mark on first report would give an empty slot, so `ASSERT_FALSE` would fail. Hanging is a blunt signal, but it is how any opening of a stuck slot already behaves in these tests.

I considered adding a case for a runtime that fails to start, since that is another documented failure. Because the outcome is kept for the whole process, provoking it here would break whichever tests come later in the same run. It would need a process of its own, so I leave it aside.

Nothing in the program has to change. The new checks follow from what the slot already promises, and the extra standard headers cover the types the new lines use directly. The small models keep each opening cheap. The only fixed delay is the 50 millisecond wait, and that is acceptable for the one check that has to observe something not happening.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <set>
 #include <stdexcept>
 
 #include "apoio.hpp"
@@ -32,6 +36,28 @@
     ASSERT_TRUE(modelo::instalado(modelo::pasta_dos_modelos()));
   }
 
+  // What a user of the slot found: the session, an empty slot, or why it could not be opened.
+  using Achado = std::expected<std::shared_ptr<Sessao>, Erro>;
+
+  // Opens the slot on a thread of its own, as a second user would, and drops it at once.
+  std::future<Achado> outro_usuario() {
+    return std::async(std::launch::async, [this]() -> Achado {
+      auto slot = app::abrir_modelo(estado);
+      if (!slot) return std::unexpected(slot.error());
+      return **slot;
+    });
+  }
+
+  // The slot opens to a session that runs and answers vectors of `comprimento` values.
+  void conferir_sessao(std::size_t comprimento) {
+    auto slot = app::abrir_modelo(estado);
+    ASSERT_TRUE(slot) << slot.error().mensagem;
+    ASSERT_TRUE(**slot);
+    auto vetor = modelo::calcular_vetor(***slot, std::vector<float>(modelo::VALORES_DA_ENTRADA));
+    ASSERT_TRUE(vetor) << vetor.error();
+    EXPECT_EQ(vetor->size(), comprimento);
+  }
+
   teste::PerfilTemporario perfil;
   fs::path pasta;
   app::Estado estado;
@@ -39,9 +65,15 @@
 
 TEST_F(AbrirModelo, NotInstalledIsAnEmptySlotAndLeavesTheRuntimeAlone) {
   perfil.ambiente().definir("ORT_DYLIB_PATH", "");  // no runtime: it must not be tried
-  auto slot = app::abrir_modelo(estado);
-  ASSERT_TRUE(slot);
-  EXPECT_FALSE(**slot);
+  {
+    auto slot = app::abrir_modelo(estado);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(**slot);
+  }
+  // Installed later, the model opens in the same state: no failed start of the runtime was kept.
+  perfil.ambiente().definir("ORT_DYLIB_PATH", ORBISLE_ONNXRUNTIME);
+  instalar(*gerador_onnx::modelo_pequeno({.comprimento = 8}));
+  conferir_sessao(8);
 }
 
 TEST_F(AbrirModelo, OpensOnceAndKeepsTheSession) {
@@ -63,6 +95,36 @@
   EXPECT_EQ(**slot, primeira);
 }
 
+TEST_F(AbrirModelo, TheSlotIsHeldUntilItsUserDropsIt) {
+  instalar(*gerador_onnx::modelo_pequeno({.comprimento = 4}));
+  std::shared_ptr<Sessao> primeira;
+  std::future<Achado> segundo;
+  {
+    auto slot = app::abrir_modelo(estado);
+    ASSERT_TRUE(slot) << slot.error().mensagem;
+    primeira = **slot;
+    segundo = outro_usuario();
+    EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  const Achado achado = segundo.get();
+  ASSERT_TRUE(achado) << achado.error().mensagem;
+  EXPECT_EQ(*achado, primeira);
+}
+
+TEST_F(AbrirModelo, UsersThatArriveTogetherShareOneSession) {
+  instalar(*gerador_onnx::modelo_pequeno({.comprimento = 4}));
+  std::vector<std::future<Achado>> usuarios;
+  for (int i = 0; i < 4; ++i) usuarios.push_back(outro_usuario());
+  std::set<std::shared_ptr<Sessao>> sessoes;
+  for (auto& usuario : usuarios) {
+    const Achado achado = usuario.get();
+    ASSERT_TRUE(achado) << achado.error().mensagem;
+    EXPECT_TRUE(*achado);
+    sessoes.insert(*achado);
+  }
+  EXPECT_EQ(sessoes.size(), 1u);
+}
+
 TEST_F(AbrirModelo, AFileTheRuntimeCannotLoadIsTriedAgainNextTime) {
   const std::string lixo(4000, 'x');
   instalar(lixo);
@@ -73,9 +135,7 @@
   EXPECT_TRUE(falha.error().mensagem.starts_with(arquivo + ": ")) << falha.error().mensagem;
   // The lock was released and the slot stayed empty: a good file opens.
   instalar(*gerador_onnx::modelo_pequeno({.comprimento = 4}));
-  auto slot = app::abrir_modelo(estado);
-  ASSERT_TRUE(slot);
-  EXPECT_TRUE(**slot);
+  conferir_sessao(4);
 }
 
 TEST_F(AbrirModelo, AFolderInPlaceOfTheModelFileIsNotDownloaded) {
@@ -90,6 +150,10 @@
   auto falha = app::abrir_modelo(estado);
   ASSERT_FALSE(falha);
   EXPECT_EQ(falha.error(), Erro::reconhecimento("o modelo ainda não foi baixado"));
+  // The lock was released and the slot stayed empty: a real file in the folder's place opens.
+  fs::remove_all(arquivo);
+  instalar(*gerador_onnx::modelo_pequeno({.comprimento = 8}));
+  conferir_sessao(8);
 }
 
 TEST_F(AbrirModelo, APoisonedSlot) {
@@ -101,6 +165,10 @@
   auto falha = app::abrir_modelo(estado);
   ASSERT_FALSE(falha);
   EXPECT_EQ(falha.error(), Erro::leitura("", "poisoned lock: another task failed inside"));
+  // The lock was released but stays poisoned: a user on another thread gets the same answer.
+  const Achado achado = outro_usuario().get();
+  ASSERT_FALSE(achado);
+  EXPECT_EQ(achado.error(), falha.error());
 }
 
 }  // namespace
